The DropAfterLoad test only builds objects that lack something, and expects each of them to be handed back. It would still pass if DropAfterLoad dropped every object it is called on, which would quietly strip good music out of a score after a load.

Please cover the opposite outcome too. A vertical event that has a voice, and a tie that has both its start and end notes, should get nothing back from DropAfterLoad and should still be held by their measure or staff afterwards. The existing incomplete cases must keep checking what they check today.

DropAfterLoad has two outcomes. An incomplete object leaves its owner and the owner's hold comes back to the caller; an object that lacks nothing stays, and the answer is null. The existing test pins down only the first outcome. Its own comment says that each case builds an object that lacks something it needs, and that the call must return that same object. Nothing there asks what happens to a complete object.

That makes the test too permissive in one direction. Suppose the tie's override lost its condition and always removed itself. The present tie case sets only note 0 and leaves end 1 empty, so it would still get its tie back and pass. With the new test, a tie whose start note is at 0x1000 and whose end note is at 0x4000 would come back as a non-null hold, and the expectation of null would fail. The same holds for a vertical event: an override that removed occupied columns as well as empty ones goes unnoticed today, whereas it would fail for both columns of the new test.

I put this in a separate test instead of adding rows to the existing table. The table's loop expects the returned pointer to equal the object and then expects the owner to have let go of it. A complete object needs exactly the opposite expectations, so each row would need an extra flag and the loop would need branches. A second test states the other half of the contract directly and leaves the existing checks as they are.

Both tests need a head to attach a tie to, and that takes a column, a stem and a note. The tie case builds those three in place today, and the new test needs the chain twice. I therefore move it into a small helper, InsertHead, which takes the position as a parameter. The tie case calls it with 0x1000, the position it uses now, and the stem and note arguments stay the same, so that case still builds the same incomplete tie.

For the complete tie I use AddNote and not SetNoteAt. AddNote fills the start note first and then the end note, and it is declared to make the note learn the tie, so the links run both ways as they should in a finished score. Both heads are created with the same pitch value, 0x88000, which suits a tie. The positions 0x1000 and 0x4000 both lie inside the measure's range of 0 to 0x8000 and keep the columns well apart. The second head has no further tie, so the tie cannot close a loop, which is the other reason a tie may remove itself.

The new test also has to prove its preconditions, or it could fail for the wrong reason. It asserts that both heads exist, that the tie reports the first head as its start and the second as its end, that the measure yields exactly two vertical events, and that each event is occupied. Only then does a null answer mean that a complete object was left alone.

A null answer alone is not enough, because an override could detach the object and still answer null. After each call I therefore ask the owner as well: the staff must still find the tie by its id, and the measure must still contain the event. I call the tie before the columns. If a column were wrongly dropped, its notes would probably die with it, and the tie's result would then be a consequence of that failure and not a finding of its own.

The new code names std::vector for the list of events and int32_t for the position, so I include their standard headers directly. The comment at the top speaks only of incomplete objects, so it gains a sentence about those that stay. Nothing outside the test code needs to change, because the declared contract already says that null means the object stays.

@@ -1,9 +1,12 @@
 // An object that finds itself incomplete once a load is over leaves its owner and hands the owner's
-// hold on it back to the loader, which lets it die; what stays behind is whole.
+// hold on it back to the loader, which lets it die; what stays behind is whole. An object that lacks
+// nothing stays with its owner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "edit/UndoTransaction.h"
 #include "platform/core/EnfVersion.h"
@@ -19,6 +22,14 @@
 #include "fixtures/score/MeasureTestSupport.h"
 
 namespace {
+
+// Builds a column at the position with a stem and one head on it, and answers the head. Every head
+// has the same pitch, so any two of them can be tied.
+CNoteChunk* InsertHead(qvtest::TColumnScore& s, CUndoTransaction& t, int32_t position) {
+    CVerticalEventChunk* event = CVerticalEventChunk::InsertInMeasure(&t, s.Measure(0, 0), position);
+    auto* stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&t, event, 0, 5));
+    return CNoteChunk::InsertOnStem(&t, stem, 0x88000);
+}
 
 // Each case builds an object that lacks something it needs and confirms that an owner holds it. It
 // then calls DropAfterLoad, which must return that same object and take it out of the owner. The
@@ -65,9 +76,7 @@
          [](TScore& s, TObjectList&, CUndoTransaction& t) -> CScoreObject* {
              // The tie needs a real first note, so a column, a stem and a head are built for it.
              // Only end 0 is set, and end 1 stays empty.
-             CVerticalEventChunk* event = CVerticalEventChunk::InsertInMeasure(&t, s.Measure(0, 0), 0x1000);
-             auto* stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&t, event, 0, 5));
-             CNoteChunk* note = CNoteChunk::InsertOnStem(&t, stem, 0x88000);
+             CNoteChunk* note = InsertHead(s, t, 0x1000);
              CLongChunkData* tie =
                  s.Staff(0)->AddLongChunk(std::make_unique<CTieChunkData>(s.doc.GetIdCounter().Next()));
              static_cast<CTieChunkData*>(tie)->SetNoteAt(0, note);
@@ -102,4 +111,37 @@
     }
 }
 
+// The counterpart: a tie with both notes and a vertical event with a voice lack nothing, so
+// DropAfterLoad must answer null and the owner must keep its hold.
+TEST(DropAfterLoad, AnObjectThatLacksNothingStaysWithItsOwner) {
+    qvtest::TColumnScore s(1, 1);
+    CUndoTransaction direct(nullptr, nullptr, &s.doc.GetIdCounter());
+    CNoteChunk* first = InsertHead(s, direct, 0x1000);
+    CNoteChunk* second = InsertHead(s, direct, 0x4000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* tie = static_cast<CTieChunkData*>(
+        s.Staff(0)->AddLongChunk(std::make_unique<CTieChunkData>(s.doc.GetIdCounter().Next())));
+    ASSERT_NE(tie, nullptr);
+    tie->AddNote(first);
+    tie->AddNote(second);
+    ASSERT_EQ(tie->GetStartNote(), first);
+    ASSERT_EQ(tie->GetEndNote(), second);
+
+    // The tie goes first: a column dropped by mistake would take its head away from the tie.
+    std::unique_ptr<CScoreObject> tieHold = tie->DropAfterLoad(nullptr);
+    EXPECT_EQ(tieHold.get(), nullptr);
+    EXPECT_NE(s.Staff(0)->FindChunkById(tie->GetId()), nullptr);
+
+    std::vector<CVerticalEventChunk*> events;
+    s.Measure(0, 0)->CollectVerticalEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    for (CVerticalEventChunk* event : events) {
+        ASSERT_TRUE(event->IsOccupied());
+        std::unique_ptr<CScoreObject> hold = event->DropAfterLoad(nullptr);
+        EXPECT_EQ(hold.get(), nullptr);
+        EXPECT_TRUE(s.Measure(0, 0)->GetChunks().contains(static_cast<CMeasureChunk*>(event)));
+    }
+}
+
 }  // namespace
